The successful transfer tests vary only the size of the program. The loader is always 2500 bytes and the ID code file always 12, so a fault at a piece boundary of the loader, or with an ID code file of exactly ten bytes, goes unnoticed. Please cover such sizes, and more program sizes around one and ten pieces. The successful runs should also fail when a connection is left open after its last byte, and say where received bytes first differ. Expected progress needs some hand-worked numbers, and a missing loader should be tested like an unreadable one.

The parameterized test `ProgressBySize` is the place where a whole successful transfer is checked, and its parameter is a pair of a port index and a program size. The loader is written with 2500 bytes and the ID code file with 12 bytes in every instance. The seven program sizes are 0, 50, 10000, 10240, 65536, 66559 and 200001. Two of the three files that a target depends on therefore have one size each in the successful runs.

That matters most for the loader, because the reboot byte follows it. With 2500 bytes the loader ends in the middle of a 1024-byte piece. If the sending code mishandled a loader that fills its last piece exactly, for instance by losing the reboot byte, no present instance would show it. The ID code has a similar gap: the target should get the first ten bytes, and a 12-byte file never tests a file that holds exactly ten.

I replace the pair with a small struct, `SizeCase`, which carries the base port and the three sizes. The alternative is a second parameterized test for loaders and a third for ID codes, but each would repeat the same run and the same comparisons. One table keeps every successful run under the full set of checks, so a loader case also pins the progress lines. The seven present combinations stay first and in the same order, so their instance numbers do not change.

The new loader sizes are 1023, 1024 and 2048. With the reboot byte, 1023 makes exactly 1024 bytes on the wire, 1024 makes 1025, and 2048 covers two full pieces. The new ID code sizes are 10 and 4096, and both must put exactly ten bytes before the program. I add no file shorter than ten bytes, since nothing here says what the transfer should do with one.

For the program I add 1023, 1024, 1025, 9216 and 11264 bytes. The first three sit around one piece. A program of 9216 bytes is nine full pieces, so the empty read at the end is the tenth read and falls between the regular progress lines. A program of 11264 bytes is eleven full pieces, so its completing piece is also one that gets a regular line.

Ports need some care, because each run listens on its base plus 10 and plus 11. The present instances use bases 29000 to 29060 in steps of ten, and the unreadable loader uses 29100. I give the new instances bases 29002 to 29092, and the missing loader 29102, so each pair lies two above a multiple of ten and meets none of the others. Asking the kernel for free ports would avoid fixed numbers, but it would introduce a race between choosing a port and listening on it.

The second weakness is in `ReadAll`. Its loop stops when `read` returns zero or a negative value, and the function returns the collected bytes either way. The sockets it reads probably have a receive limit, so a negative value can mean that the sender simply left the connection open. Suppose the target gets all 60 bytes of a 50-byte program with its ID code, and the connection then stays open until that limit. Today `seen.data` equals the expected string and the test passes, only slowly.

I make `ReadAll` also tell whether the connection ended. The flag is false when `read` fails with `EAGAIN`, which is what a receive limit gives, and true for a zero return or any other error. In the example above `seen.dataEnded` is false and the test fails with a message that the connection was left open. I deliberately let a reset count as an end, because the question here is whether the sender let go of the connection, and the byte comparison already catches anything lost.

Both flags start as false in `TargetSeen`. This has a useful side effect: when the target thread cannot connect and returns early, the flag stays false too, so the result differs from a connection that closed without sending anything. I check the flags in the successful runs only. The refusal tests are about what is sent and logged.

The failure messages also need work. The data comparison says only "program bytes differ", while the loader comparison uses `EXPECT_EQ` on binary strings, which prints the content instead of a position. A helper that returns an `AssertionResult` can give both sizes and the first differing offset. If a 2048-byte loader arrives without its reboot byte, the message reads "2048 bytes for 2049, first difference at 2048". That points straight at the end of the loader. The separate check on the data size stays, since it states the ten-byte ID code as a number.

The expected progress comes from `ModelProgressLines`, which takes its numbers from `WritePercentage`. The transfer probably does the same, so an error in that function could appear on both sides and cancel out. I therefore add a table of lines worked out by hand. For 20480 bytes the first piece gives 1024 of 20480, which is 5 percent, and the eleventh gives 11264 of 20480, which is 55 percent. The twentieth piece and the empty read after it both meet a complete file, so the whole list is 005, 055, 099 and 099.

The same table covers the sizes where the number of lines changes. A file of 1023 bytes gives a single 099 line, because its short piece ends the loop. A file of 1024 bytes gives two, because the empty read adds one. The program runs at these sizes still compare against the model, which is now itself held to fixed values.

On the refusal side, the present test gives a directory as the loader, with an ID code and a program that do not exist. It expects -1, no loader bytes, the line "-1 loader file not found" and a clear `_IsTimeOut`. A loader path that names nothing is the more ordinary mistake, and the message fits it literally. I expect the transfer to treat it the same way, as `OpenRegularFile` returns null for anything but a regular file. In this case the ID code and the program do exist, so the new check that no data arrives has real files behind it.

Both refusal tests share one helper in the fixture, so their expectations cannot drift apart. The helper also sets `_reboot` to 'R', because the claim that no reboot byte is sent is stronger when one has been chosen. A second fixture helper writes the three files and sets their paths in the options, since the successful runs and the missing-loader test need the same preparation. Apart from `<cerrno>` for `errno` and `EAGAIN`, no new header is needed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,29 @@
   }
 }
 
+// ModelProgressLines asks WritePercentage for its numbers. These lines are
+// worked out by hand, so that an error common to both shows.
+TEST(ModelProgressLines, KnownSizes) {
+  const struct {
+    int64_t total;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"000 %"}},
+      {50, {"050 %"}},
+      {1023, {"099 %"}},
+      {1024, {"099 %", "099 %"}},  // the empty read adds a line
+      {1025, {"099 %", "099 %"}},
+      {9216, {"011 %", "099 %", "099 %"}},
+      {10000, {"010 %", "099 %"}},
+      {10240, {"010 %", "099 %", "099 %"}},
+      {11264, {"009 %", "099 %", "099 %"}},
+      {20480, {"005 %", "055 %", "099 %", "099 %"}},
+  };
+  ResetOptions();
+  ResetRunState();
+  for (const auto& c : cases) EXPECT_EQ(ModelProgressLines(c.total), c.lines) << c.total;
+}
+
 std::string WriteFile(const std::string& path, size_t size, unsigned seed) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed) & 0xff);
@@ -81,12 +105,23 @@
   return data;
 }
 
-// Reads a TCP connection to its end.
-std::string ReadAll(int fd) {
+// Compares binary data; a failure tells where the difference begins.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// Reads a TCP connection to its end. *ended is false when the receive limit
+// passes first: the sender left the connection open.
+std::string ReadAll(int fd, bool* ended) {
   std::string got;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  *ended = n == 0 || errno != EAGAIN;
   return got;
 }
 
@@ -109,6 +144,13 @@
 struct TargetSeen {
   std::string loader;  // with the reboot byte
   std::string data;    // ID code and program
+  bool loaderEnded = false;  // connected, and not left open by the sender
+  bool dataEnded = false;
+};
+
+// What the files of one update hold.
+struct UpdateFiles {
+  std::string loader, id, program;
 };
 
 // Serves one target through process2 on ports base+10 and base+11 and returns
@@ -130,6 +172,18 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
+  // Writes the files of an update and names them in the options.
+  UpdateFiles WriteFiles(size_t loaderSize, size_t idSize, size_t programSize) {
+    UpdateFiles files;
+    files.loader = WriteFile(dir_ + "/loader.b", loaderSize, 1);
+    files.id = WriteFile(dir_ + "/idcode.sys", idSize, 2);
+    files.program = WriteFile(dir_ + "/target.bin", programSize, 3);
+    snprintf(_loaderFile, kPathSize, "%s/loader.b", dir_.c_str());
+    snprintf(_idFile, kPathSize, "%s/idcode.sys", dir_.c_str());
+    snprintf(_targetFile[0], kPathSize, "%s/target.bin", dir_.c_str());
+    return files;
+  }
+
   int Run(uint16_t base, TargetSeen* seen, std::vector<std::string>* log) {
     T_TCP_CREP loaderRep = {0, {0, static_cast<UH>(base + 10)}};
     T_TCP_CREP dataRep = {0, {0, static_cast<UH>(base + 11)}};
@@ -141,11 +195,11 @@
     std::thread target([&] {
       int fd = ConnectLoopback(static_cast<uint16_t>(base + 10));
       if (fd < 0) return;
-      seen->loader = ReadAll(fd);
+      seen->loader = ReadAll(fd, &seen->loaderEnded);
       close(fd);
       fd = ConnectLoopback(static_cast<uint16_t>(base + 11));
       if (fd < 0) return;
-      seen->data = ReadAll(fd);
+      seen->data = ReadAll(fd, &seen->dataEnded);
       close(fd);
     });
 
@@ -185,54 +239,83 @@
     return result;
   }
 
+  // Serves a target whose loader cannot be had: nothing is sent, not even the
+  // reboot byte, and the update does not count as timed out.
+  void ExpectLoaderRefused(uint16_t base) {
+    _reboot = 'R';
+    TargetSeen seen;
+    std::vector<std::string> log;
+    // The target then finds no data port to come back to; bound its wait.
+    EXPECT_EQ(Run(base, &seen, &log), -1);
+    EXPECT_EQ(seen.loader, "");
+    EXPECT_EQ(seen.data, "");
+    EXPECT_EQ(log, std::vector<std::string>{"-1 loader file not found"});
+    EXPECT_EQ(_IsTimeOut, 0);
+  }
+
   std::string dir_;
 };
 
-class ProgressBySize : public TransferRun, public ::testing::WithParamInterface<std::pair<int, size_t>> {};
+struct SizeCase {
+  uint16_t base;  // the run listens on base+10 and base+11
+  size_t loader, id, program;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "loader " << c.loader << ", ID " << c.id << ", program " << c.program;
+}
+
+class ProgressBySize : public TransferRun, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ProgressBySize, LinesAsOnePieceAtATimeAndBytesIntact) {
-  const uint16_t base = static_cast<uint16_t>(29000 + 10 * GetParam().first);
-  const size_t size = GetParam().second;
-  std::string loader = WriteFile(dir_ + "/loader.b", 2500, 1);
-  std::string id = WriteFile(dir_ + "/idcode.sys", 12, 2);
-  std::string program = WriteFile(dir_ + "/target.bin", size, 3);
-  snprintf(_loaderFile, kPathSize, "%s/loader.b", dir_.c_str());
-  snprintf(_idFile, kPathSize, "%s/idcode.sys", dir_.c_str());
-  snprintf(_targetFile[0], kPathSize, "%s/target.bin", dir_.c_str());
+  const SizeCase c = GetParam();
+  const UpdateFiles files = WriteFiles(c.loader, c.id, c.program);
   _reboot = 'R';
 
   TargetSeen seen;
   std::vector<std::string> log;
-  ASSERT_EQ(Run(base, &seen, &log), 0);
-
-  EXPECT_EQ(seen.loader, loader + "R");
-  EXPECT_EQ(seen.data.size(), 10 + size);
-  EXPECT_TRUE(seen.data == id.substr(0, 10) + program) << "program bytes differ";
+  ASSERT_EQ(Run(c.base, &seen, &log), 0);
+
+  EXPECT_TRUE(seen.loaderEnded) << "loader connection left open or never made";
+  EXPECT_TRUE(SameBytes(seen.loader, files.loader + "R")) << "loader and reboot byte";
+  EXPECT_TRUE(seen.dataEnded) << "data connection left open or never made";
+  EXPECT_EQ(seen.data.size(), 10 + c.program);
+  EXPECT_TRUE(SameBytes(seen.data, files.id.substr(0, 10) + files.program)) << "ID code and program";
 
   std::vector<std::string> expected = {"000 % Now erasing"};
-  for (const std::string& line : ModelProgressLines(static_cast<int64_t>(size))) expected.push_back(line);
+  for (const std::string& line : ModelProgressLines(static_cast<int64_t>(c.program))) expected.push_back(line);
   expected.push_back("100 % finish");
   EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgressBySize,
-                         ::testing::Values(std::make_pair(0, size_t{0}), std::make_pair(1, size_t{50}),
-                                           std::make_pair(2, size_t{10000}), std::make_pair(3, size_t{10240}),
-                                           std::make_pair(4, size_t{65536}), std::make_pair(5, size_t{66559}),
-                                           std::make_pair(6, size_t{200001})));
+                         ::testing::Values(SizeCase{29000, 2500, 12, 0}, SizeCase{29010, 2500, 12, 50},
+                                           SizeCase{29020, 2500, 12, 10000}, SizeCase{29030, 2500, 12, 10240},
+                                           SizeCase{29040, 2500, 12, 65536}, SizeCase{29050, 2500, 12, 66559},
+                                           SizeCase{29060, 2500, 12, 200001},
+                                           // programs around one piece and around ten
+                                           SizeCase{29002, 2500, 12, 1023}, SizeCase{29012, 2500, 12, 1024},
+                                           SizeCase{29022, 2500, 12, 1025}, SizeCase{29032, 2500, 12, 9216},
+                                           SizeCase{29042, 2500, 12, 11264},
+                                           // loaders that end at a piece boundary, without or with the reboot byte
+                                           SizeCase{29052, 1023, 12, 50}, SizeCase{29062, 1024, 12, 50},
+                                           SizeCase{29072, 2048, 12, 50},
+                                           // ID code files of just the bytes sent, and of many more
+                                           SizeCase{29082, 2500, 10, 50}, SizeCase{29092, 2500, 4096, 50}));
 
 TEST_F(TransferRun, LoaderThatCannotBeReadGetsNoRebootByte) {
   // A directory opens but does not read.
   snprintf(_loaderFile, kPathSize, "%s", dir_.c_str());
   snprintf(_idFile, kPathSize, "%s/none", dir_.c_str());
   snprintf(_targetFile[0], kPathSize, "%s/none", dir_.c_str());
-  TargetSeen seen;
-  std::vector<std::string> log;
-  // The target then finds no data port to come back to; bound its wait.
-  EXPECT_EQ(Run(29100, &seen, &log), -1);
-  EXPECT_EQ(seen.loader, "");
-  EXPECT_EQ(log, std::vector<std::string>{"-1 loader file not found"});
-  EXPECT_EQ(_IsTimeOut, 0);
+  ExpectLoaderRefused(29100);
+}
+
+TEST_F(TransferRun, MissingLoaderSendsNothingOfTheOtherFiles) {
+  // The ID code and the program are there to be sent; only the loader is not.
+  WriteFiles(2500, 12, 50);
+  snprintf(_loaderFile, kPathSize, "%s/none", dir_.c_str());
+  ExpectLoaderRefused(29102);
 }
 
 }  // namespace
